The loopback test of the slot-replacing save commands passes in cases where it should fail. Backup reasons are compared only as a set, so swapped reasons go unnoticed. An export or import that moves no files also passes, and so does a backup listed twice in the overview. The running-game test looks only at the port's PARAM.SFO. Each replacing call should be tied to its own backup reason and, through DATA, to the store it changes. The overview should match the reported backups. An export should be shown to leave other slots out, and a refusal to leave both stores' slots unchanged.

The `replaced` lambda invokes a command, checks the shape of the report, and puts the backup's reason into a `std::set<std::string>` called `reasons`. After the three calls, the test compares that set with "before-export", "before-import" and "before-restore". The set does not remember which command produced which reason. The test therefore proves that the three words occur, not that each belongs to the right command.

A concrete case shows the gap. Suppose the second export reported "before-import" and the import reported "before-export". Under the present lines `reasons` still holds the same three strings and the comparison passes. If each call states the reason it expects, the export compares "before-import" with "before-export" and fails, and the message carries the command's name. So I want `replaced` to take the expected reason as a third argument and check it on the spot. Those three checks together cover everything the final set comparison covers, so the comparison can go without loosening anything.

The second gap is file content. Between the second export and the import nothing changes either store, and the only later content check follows the restore. An import that answered a correct report but copied nothing would pass. The test overwrites the port's DATA with "changed" right after the import, and the restore then brings back "port" either way. The second export has the same problem, because no line reads the emulator's DATA after it.

The remedy is to make the two stores differ before each call. I write "stale" into the emulator's DATA before the second export and expect "port" there afterwards. Then I write "emulator" into the same file before the import and expect the port's DATA to read "emulator". With a no-op import, the port's file would still say "port" and the new check would fail, whereas the present lines accept it.

This order does not disturb the restore check. The before-import backup is taken while the port's DATA is still "port", because only the emulator's copy has been altered by then. Restoring that backup must therefore still give "port" after the "changed" write. I also add that the emulator's DATA still reads "emulator" after the restore. The backup came from the port's store, so putting it back should not reach the other one.

The overview has a weakness of the same kind. It collects the listed reasons into a set and compares that with `reasons`, so two entries for the same backup collapse into one. An overview with four entries, two of them "before-import", passes today. I prefer to record pairs of id and reason from the reports, collect the same pairs from the overview, and compare the two sets. A separate check that the list has 3 entries catches the duplicates a set hides.

Comparing ids matters because the id is what a restore names: the test itself passes `import_backup` to "saves_restore". If the overview gave a different id from the report, the page would offer a backup under a name the command might not know. Reading "id" from an overview entry assumes that the entry carries the same key as the report's backup. That is very probably so, since the overview is where a user would pick a backup to restore.

I considered comparing whole backup records between the report and the overview. That would tie the test to every field of both answers, and the two may reasonably differ in detail. Id and reason are the fields this test already relies on, so they are enough. I also considered checking the emulator's PARAM.SFO after an export, but a slot's PARAM.SFO can be text or binary and an export may convert it. DATA is the safer file to follow.

The export also needs a case in which the port holds more than one slot, because a report that names one slot says nothing about what else was copied. I add a test with the usual slot and "QZRV41729-OTHER", each with its own name as the content of DATA. It exports only the usual slot to an emulator user who has no saves yet. The answer should have a null backup and that one slot. `saves::list_slots` on the emulator's side should name only that slot, and on the port's side it should name both, with "QZRV41729-OTHER" first because the list is sorted by name.

I leave the import and the restore out of that second-slot case. A null slot in a restore asks for every slot the backup holds, and whether a before-import backup holds neighbouring slots is a separate question. It would have to be checked in the backup code before a test fixes an answer. The export case does not depend on it, because nothing is replaced there.

The running-game test claims that nothing is written, yet it reads only the port's PARAM.SFO and checks that no backups folder exists. An export that copied its files and then refused would change the emulator's slot, and the present lines would miss that if it made no backup. I give both slots a DATA file, "port" and "emulator", and check PARAM.SFO and DATA on both sides afterwards. The comment that speaks of the port slot alone has to speak of both stores.

These checks repeat the same two folder paths many times, so two small fixture helpers next to `write` are worthwhile: one for the slot in the port's store and one for the slot of user "00000002". They call `where()` each time, as the present lines do, and hold no state. Every new expectation describes behaviour the commands should already have, so no production code needs to change.

@@ -30,6 +30,10 @@
 
   saves::Locations where() { return saves::save_locations(core::Settings::defaults()); }
 
+  // The slot's folder in the port's store and in the store of the emulator user "00000002".
+  fs::path port_slot() { return where().port_savedata() / slot; }
+  fs::path emulator_slot() { return where().rpcs3_savedata("00000002") / slot; }
+
   void write(const fs::path& file, std::string_view text) {
     fs::create_directories(file.parent_path());
     testkit::write_text(file, text);
@@ -48,10 +52,11 @@
   ASSERT_EQ(status, 200) << body;
   EXPECT_EQ(body, Json({{"backup", nullptr}, {"slots", {slot}}}).dump());
 
-  std::set<std::string> reasons;
-  // Invokes a command that must replace a slot. It checks that the report has exactly "backup"
-  // then "slots", records the backup's reason, and returns its id so a later restore can name it.
-  auto replaced = [&](const std::string& name, const Json& args) {
+  std::set<std::pair<std::string, std::string>> made;
+  // Invokes a command that must replace a slot and back it up for `reason`. It checks that the
+  // report has exactly "backup" then "slots" and gives that reason, records the backup's id and
+  // reason, and returns the id so a later restore can name it.
+  auto replaced = [&](const std::string& name, const Json& args, const std::string& reason) {
     auto [code, text] = invoke(name, args);
     EXPECT_EQ(code, 200) << name << ": " << text;
     const Json report = Json::parse(text);
@@ -59,32 +64,66 @@
     for (const auto& [key, value] : report.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"backup", "slots"})) << name;
     EXPECT_EQ(report["slots"], Json({slot})) << name;
-    reasons.insert(report["backup"]["reason"].get<std::string>());
-    return report["backup"]["id"].get<std::string>();
+    const Json& backup = report["backup"];
+    EXPECT_EQ(backup["reason"].get<std::string>(), reason) << name;
+    made.emplace(backup["id"].get<std::string>(), reason);
+    return backup["id"].get<std::string>();
   };
-  replaced("saves_export_rpcs3", export_args);
-  const std::string import_backup = replaced("saves_import_rpcs3", {{"user", "00000002"}, {"slot", slot}});
+  // The emulator's DATA is changed before each of the next two calls, so the export must visibly
+  // put "port" back there and the import must visibly bring "emulator" into the port.
+  write(emulator_slot() / "DATA", "stale");
+  replaced("saves_export_rpcs3", export_args, "before-export");
+  EXPECT_EQ(testkit::read_text(emulator_slot() / "DATA"), "port");
+  write(emulator_slot() / "DATA", "emulator");
+  const std::string import_backup =
+      replaced("saves_import_rpcs3", {{"user", "00000002"}, {"slot", slot}}, "before-import");
+  EXPECT_EQ(testkit::read_text(port_slot() / "DATA"), "emulator");
   // DATA is changed after the import, so restoring the before-import backup must visibly bring
   // back "port".
   write(where().port_savedata() / slot / "DATA", "changed");
   // A null slot asks for every slot the backup holds, here just the one.
-  replaced("saves_restore", {{"id", import_backup}, {"slot", nullptr}});
-  EXPECT_EQ(testkit::read_text(where().port_savedata() / slot / "DATA"), "port");
-  EXPECT_EQ(reasons, (std::set<std::string>{"before-export", "before-import", "before-restore"}));
+  replaced("saves_restore", {{"id", import_backup}, {"slot", nullptr}}, "before-restore");
+  EXPECT_EQ(testkit::read_text(port_slot() / "DATA"), "port");
+  // The restored backup came from the port, so the emulator's slot stays as it was.
+  EXPECT_EQ(testkit::read_text(emulator_slot() / "DATA"), "emulator");
 
   auto [code, text] = invoke("saves_overview", Json::object());
   ASSERT_EQ(code, 200) << text;
-  std::set<std::string> listed;
+  std::set<std::pair<std::string, std::string>> listed;
   const Json overview = Json::parse(text);
-  // Compared as sets, the overview's backups must carry exactly the three reasons seen: one per
-  // replacing call after the first export.
-  for (const auto& backup : overview["backups"]) listed.insert(backup["reason"].get<std::string>());
-  EXPECT_EQ(listed, reasons);
+  // The overview must list exactly the backups the reports named, by id and reason: one per
+  // replacing call after the first export. The count catches a backup listed twice.
+  for (const auto& backup : overview["backups"]) {
+    listed.emplace(backup["id"].get<std::string>(), backup["reason"].get<std::string>());
+  }
+  EXPECT_EQ(overview["backups"].size(), 3u);
+  EXPECT_EQ(listed, made);
+}
+
+TEST_F(LoopbackSaves, ExportCopiesOnlyTheNamedSlot) {
+  const std::string other = "QZRV41729-OTHER";
+  for (const std::string& name : {slot, other}) {
+    write(where().port_savedata() / name / "PARAM.SFO", "TITLE=t\n");
+    write(where().port_savedata() / name / "DATA", name);
+  }
+  fs::create_directories(where().rpcs3_homes / "00000002");
+
+  auto [status, body] = invoke("saves_export_rpcs3", {{"slot", slot}, {"user", "00000002"}});
+  ASSERT_EQ(status, 200) << body;
+  EXPECT_EQ(body, Json({{"backup", nullptr}, {"slots", {slot}}}).dump());
+  EXPECT_EQ(testkit::read_text(emulator_slot() / "DATA"), slot);
+  // The other slot does not reach the emulator, and the port keeps both.
+  EXPECT_EQ(saves::slot_names(saves::list_slots(where(), saves::Side::rpcs3, false)),
+            (std::vector<std::string>{slot}));
+  EXPECT_EQ(saves::slot_names(saves::list_slots(where(), saves::Side::port, false)),
+            (std::vector<std::string>{other, slot}));
 }
 
 TEST_F(LoopbackSaves, ReplacingCommandsRefuseWhileTheGameRuns) {
   write(where().port_savedata() / slot / "PARAM.SFO", "TITLE=t\n");
   write(where().rpcs3_savedata("00000002") / slot / "PARAM.SFO", "TITLE=e\n");
+  write(port_slot() / "DATA", "port");
+  write(emulator_slot() / "DATA", "emulator");
   // With the game process reported as running, every replacing command must be refused the same
   // way.
   sandbox.set_env("FAKE_PGREP_RUNNING", "Quorvane2Recomp");
@@ -96,8 +135,11 @@
     EXPECT_EQ(invoke(name, args), std::pair(400, std::string("the game is running: close it before changing saves")))
         << name;
   }
-  // Nothing is written: the port slot is unchanged and no backups folder is ever created.
-  EXPECT_EQ(testkit::read_text(where().port_savedata() / slot / "PARAM.SFO"), "TITLE=t\n");
+  // Nothing is written: both stores' slots are unchanged and no backups folder is ever created.
+  EXPECT_EQ(testkit::read_text(port_slot() / "PARAM.SFO"), "TITLE=t\n");
+  EXPECT_EQ(testkit::read_text(port_slot() / "DATA"), "port");
+  EXPECT_EQ(testkit::read_text(emulator_slot() / "PARAM.SFO"), "TITLE=e\n");
+  EXPECT_EQ(testkit::read_text(emulator_slot() / "DATA"), "emulator");
   EXPECT_FALSE(fs::exists(where().backups));
 }
 
